When a store's Qt SQL driver cannot be used, the error helps too little. If the driver is missing, the message does not say which drivers Qt does have. If the driver is listed but fails to load, creating the connection succeeds and the trouble only surfaces later. Creating the connection should fail in both cases, with messages that tell them apart and name the installed drivers when one is missing.

The Connection constructor asks QSqlDatabase::isDriverAvailable() and throws an Internal StoreError when the answer is no. After that it calls addDatabase() and takes the result as it comes. But isDriverAvailable() only says that Qt lists a driver of that name, and for a plugin the name comes from its metadata. A plugin whose own dependencies are missing is still listed, and QPSQL without the PostgreSQL client library is the usual case. addDatabase() then prints a warning and returns a QSqlDatabase without a usable driver, and the constructor finishes as if all were well. The first attempt to open or query it fails with Qt's general error about a driver that is not loaded, far from the cause.

QSqlDatabase::isValid() answers exactly this question, so I check it right after addDatabase() and throw there. Loading the plugin beforehand through some other route would only repeat what addDatabase() does. I keep the isDriverAvailable() check in front, because "not installed" and "installed but cannot be loaded" call for different remedies: install a package in one case, repair a library dependency in the other. The missing-driver message also gains the list from QSqlDatabase::drivers(), sorted so that the text does not depend on plugin order, with "none" when the list is empty.

The new throw needs some care. addDatabase() registers the name even when the driver does not load, and a constructor that throws never gets its destructor run. Without cleanup, the dead entry would stay in Qt's list for the life of the process. So I reset mDatabase first, since removeDatabase() wants no remaining copy of that connection, then remove mName, and only then throw.

Take a dialect named PostgreSQL with driver QPSQL, on a machine where Qt has only QSQLITE. Today the message is "PostgreSQL: the Qt SQL driver QPSQL is not installed"; it becomes the same text followed by " (installed: QSQLITE)". If QPSQL is listed but its plugin cannot load, today nothing is thrown here and the object holds an invalid database. With the check, the constructor throws "PostgreSQL: the Qt SQL driver QPSQL is installed but cannot be loaded (a library it needs may be missing)".

Both errors are Internal, the kind the constructor already uses for a missing driver, and retrying would not help in either case. The SQLite code constructs its Connection with QSQLITE, and wherever that driver loads it passes both checks as before. Any caller that compares the whole missing-driver message would notice the suffix; the old wording stays intact as its beginning, but that still has to be checked. A test can pass an invented driver name and expect Internal, the old wording and the joined list of drivers. The load failure needs a broken plugin, so it is probably best checked by hand, including that QSqlDatabase::connectionNames() does not grow afterwards.

@@ -15,6 +15,16 @@
 // the store code itself) has its own counter: the counter's address is part
 // of the name, so that two copies never name two connections alike.
 std::atomic<unsigned long long> connectionCounter{0};
+
+// The names of the drivers Qt lists, for messages; "none" when it has none.
+QString installedDrivers()
+{
+    QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.isEmpty())
+        return QStringLiteral("none");
+    drivers.sort();
+    return drivers.join(QStringLiteral(", "));
+}
 } // namespace
 
 Connection::Connection(const Dialect& dialect, const QString& driver)
@@ -26,9 +36,22 @@
 {
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         throw StoreError(StoreError::Internal,
-                         QStringLiteral("%1: the Qt SQL driver %2 is not installed").arg(dialect.name(), driver));
+                         QStringLiteral("%1: the Qt SQL driver %2 is not installed (installed: %3)")
+                             .arg(dialect.name(), driver, installedDrivers()));
     }
     mDatabase = QSqlDatabase::addDatabase(driver, mName);
+    // Qt lists a driver by its plugin's metadata alone: whether the plugin
+    // loads (its database's client library may be missing) shows only now.
+    if (!mDatabase.isValid()) {
+        // The name is in Qt's list all the same, and no destructor runs for
+        // a constructor that throws: it is removed here.
+        mDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+        throw StoreError(StoreError::Internal,
+                         QStringLiteral("%1: the Qt SQL driver %2 is installed but cannot be loaded "
+                                        "(a library it needs may be missing)")
+                             .arg(dialect.name(), driver));
+    }
 }
 
 Connection::~Connection()
